The apply_fixes table never passes a finding that carries no fix, although `Violation::fix` is optional. It also leaves several documented outcomes unchecked: fixes or edits that merely touch, a fix lying between two edits of an applied one, and unsafe or overlapped fixes that must not hold back a later safe fix. Please cover these, so that a slip in the overlap rule gets noticed.

Every finding that the table can build today comes out of `finding`, and that helper always moves a `Fix` into the `Violation`. The `fix` member is a `std::optional<Fix>`, however, so a finding that only reports is a perfectly normal input for `apply_fixes`. A version of the function that read the fix without checking for its presence could pass the whole table. I want a finding with no fix in a row together with an ordinary one, so that the row shows both that the first is passed over and that the second is still applied and counted.

The other need is the exact boundary of the overlap rule. The header of `apply_fixes` says that a fix is skipped when it starts before an earlier applied fix ends. The last row deletes bytes 2 to 4 and inserts at 5, which leaves one byte between the two fixes, so it says nothing about fixes that share a boundary. With "abc" and replacements of 0..1 by "X" and 1..2 by "Y", the contract gives "XYc" and a count of 2. If the comparison were accidentally made inclusive, the result would be "Xbc" and 1, and the last row would not notice. The same two edits inside a single fix must also give "XYc", but with a count of 1, because they touch without overlapping.

The word "ends" deserves its own row as well. When one fix replaces 0..1 and 4..5 of "abcdef", it ends at 5, so a second fix at 2..3 is skipped although it overlaps neither edit. The expected text is "XbcdYf" with a count of 1. Code that compared edits one by one would produce "Xb-dYf" and 2. This expectation rests on the header's wording, which I take as the contract.

Two more rows check that only an applied fix can block another. In "abcd", an unsafe fix at 0..2 must leave a safe fix at 1..3 free to apply, which gives "aYd" and 1. In "abcdef", fixes at 0..2, 1..4 and 3..5 form a chain: the middle one loses to the first, and the third overlaps only the loser. The result is therefore "XcZf" and 2. An implementation that advanced its end position for skipped fixes would fail both rows.

I extend the existing table instead of writing separate tests, because its loop already compares both text and count and prints the name of the failing row. For the finding with no fix I prefer a small helper of its own to another parameter on `finding`, since a call that passes edits and also asks for no fix would make little sense. The helper uses the same message, rule and range as `finding`. An empty edit list inside a present fix stays out of the table, because the header does not say whether such a fix counts.

@@ -27,6 +27,11 @@
   fix.applicability = applicability;
   for (auto& e : edits) fix.edits.push_back({{e.start, e.end}, std::move(e.text)});
   return Violation{"m", std::move(fix), "r", {0, 0}};
+}
+
+// A finding that only reports, with the same message, rule and range as those of `finding`.
+Violation finding_without_fix() {
+  return Violation{"m", std::nullopt, "r", {0, 0}};
 }
 
 struct Case {
@@ -73,6 +78,30 @@
        {finding({{2, 4, ""}}), finding({{5, 5, "x"}})},
        "ab\nx",
        2},
+      {"a finding without a fix is passed over",
+       "abc",
+       {finding_without_fix(), finding({{1, 2, "B"}})},
+       "aBc",
+       1},
+      {"fixes that touch are both applied", "abc", {finding({{0, 1, "X"}}), finding({{1, 2, "Y"}})}, "XYc", 2},
+      {"touching edits of one fix do not overlap", "abc", {finding({{0, 1, "X"}, {1, 2, "Y"}})}, "XYc", 1},
+      // The first fix ends at 5, so the second starts before that end although no edits overlap.
+      {"a fix between two edits of an applied one is skipped",
+       "abcdef",
+       {finding({{0, 1, "X"}, {4, 5, "Y"}}), finding({{2, 3, "-"}})},
+       "XbcdYf",
+       1},
+      // Only applied fixes hold back later ones.
+      {"an unsafe fix does not hold back a safe one",
+       "abcd",
+       {finding({{0, 2, "X"}}, Applicability::Unsafe), finding({{1, 3, "Y"}})},
+       "aYd",
+       1},
+      {"a fix skipped for overlap does not hold back the next",
+       "abcdef",
+       {finding({{0, 2, "X"}}), finding({{1, 4, "Y"}}), finding({{3, 5, "Z"}})},
+       "XcZf",
+       2},
   };
   for (const Case& c : cases) {
     const Applied applied = apply_fixes(c.text, c.findings);
